The advisory tests check the JSON form of the hints and some separate fields, but not the text that a person reads on a terminal. A wrong level label, a message, action and command in the wrong order, or structured data leaking into the text would pass unnoticed. We want the tests of the empty repo, empty deps, fork, skill layout, truncation, whoami, affordance, email, ownership, app skill, sort and deprecation advisories to pin that text too. They should cover hints that lack an action, a command or both, and replies that yield several hints.

The helpers at the top of the file know one output form. `js` calls `serialize_hint(h).dump()`, and its optional overload returns the word "nothing" for a missing hint. A check built on `js` therefore describes what a machine reader gets. The remaining checks read single fields such as `cmd` or `message`, or only ask whether a hint comes back. Neither kind says how the parts look when they are put together for a person.

The program has a second form for that. `render_hint` is declared in the hints header with its format written out: the label, the code in brackets and the message on the first line, then an arrow line for the action and a dollar line for the command, with no trailing line break. The labels differ from the JSON names, because an info hint prints as "hint" and a warn hint prints as "warning".

That difference is why the JSON checks cannot stand in for text checks. A level that serialises as "warn" could still print under the wrong label, and a JSON object does not show in which order a reader meets the action and the command. Advice also depends on its wording across lines. The source-push action of the skill layout hint ends in a colon, so it only makes sense if the command comes directly after it.

I add a `printed` helper next to `js` with the same two overloads, including the word "nothing" for a missing hint, so that a failure stays readable. A third overload takes `Hints` and joins the texts with a line break, because the fork builder returns a list. The joining belongs to the test and claims nothing about how the program separates hints. The comment above the helpers says that most checks compare two dumps, which stops being accurate, so I reword it.

One alternative is to compute each expected text from the hint's own fields in a generic loop. That would repeat the logic of `render_hint` in the test and would accept any wording. I prefer literal lines, because a reader of the test then sees what the user sees. The exceptions are long texts that a test already keeps in a local string, such as `message` in the empty deps test and `action` in the skill layout test. Reusing them avoids a second copy that could drift.

Another alternative is one new test that prints every advisory. I keep the checks inside the existing tests instead, since each test already explains the inputs of its builder and the JSON and text expectations then sit together. Only one property gets its own test, because it concerns several builders at once: structured data must not show up in the text.

The fork hints need the most care, because they show the most combinations. Take the reply at the end of that test, with owner "me", slug "a b" and a fork count of 1. The present lines check the message "me/a b has 1 fork(s)" and the command ending in me/'a b' as two separate fields. With `printed`, the same `h` must give a first line starting with "hint [HAS_FORKS]: me/a b has 1 fork(s)" and a second line starting with two spaces and a dollar sign and holding the quoted command. There is no arrow line between them, which pins the case of a command without an action.

A small table then covers the other shapes. A fork that is 3 commits behind prints the message, the action and the sync command. A fork with 0 ahead and 0 behind prints only its message. A reply that carries a source, a fork count and the caller's own fork prints all three hints in that order, and an empty reply prints an empty string. The table expects text only, so a failing row shows the full output at once.

For truncation I make the existing loop stricter. It currently compares `h->message` with the expected message and leaves the action and the command of those rows unchecked. The command should carry the total as its new limit, and the total is the last word of each expected message. For "showing 2 of 9" the new line therefore demands a command of "cmd --limit 9 --json". I take the number from the table and not from the returned hint, so that the builder is not compared with itself.

The email checks use an absent handle in all three states of the setting. Next to the public case, the present lines show how the JSON looks when a handle is given. The printed checks add that the `<handle>` placeholder appears wherever the no-reply form is mentioned, so the advice stays readable when the user name is unknown. For the unknown and public states this gives new inputs to the builder and does not merely print the old ones again.

Deprecation advice is where the label matters most, since it is a warning. The version listing in its test has two deprecated entries, and its JSON has the level "warn" and no action or command. The printed form has to be exactly one line that begins with "warning [DEPRECATED_IN_RESULTS]:" and ends with "? ( x )", including the spaces inside the parentheses. The search results variant does have an action, so it prints a second line but no command line.

Some texts contain characters that could be mistaken for layout. The app skill action has its own arrows inside the sentence, and the empty deps message contains braces and double quotes. Exact comparison shows that these pass through unchanged, whereas a check that only searches for an arrow or counts lines could be satisfied by the wrong one.

The separate test about data builds three hints that have `data` set: skill layout, truncation and whoami. It prints each one, resets `data`, prints it again and expects equal text. An assertion that `data` is present comes first, because without it the comparison would prove nothing once a builder stopped filling the field. This states the property directly and does not depend on the wording of any message.

No program code has to change, and every existing expectation stays in place. The new expectations rest on the format documented for `render_hint` and on texts that the existing checks of the same builders already fix. The price is that a deliberate rewording of an advisory now means updating two expectations in the same test. I accept that, because the two forms have different readers and the checks for both sit close together.

@@ -8,16 +8,31 @@
 namespace {
 
 // Feeds small replies and arguments to the advisory builders and checks the hints that come back.
-// J turns literal text into the builders' input and js turns a hint into compact text, so most
+// J turns literal text into the builders' input and js turns a hint into compact JSON, so the JSON
 // checks compare two dumps. The expected text goes through J as well, which drops its line breaks
-// and indentation and leaves the content to compare. Where only one part of a hint matters, the
-// test reads that field directly. The tests share no state and can run in any order.
+// and indentation and leaves the content to compare. printed gives the form a person reads on a
+// terminal; its expected lines are written out as they appear there. Where only one part of a hint
+// matters, the test reads that field directly. The tests share no state and can run in any order.
 Json J(std::string_view text) { return Json::parse(text); }
 
 std::string js(const Hint& h) { return serialize_hint(h).dump(); }
 // A missing hint becomes a word that no expected JSON equals, so the comparison fails with
 // readable output instead of reading an empty optional.
 std::string js(const std::optional<Hint>& h) { return h ? js(*h) : std::string("nothing"); }
+
+// The label, code and message share the first line; the action and the command follow on a line of
+// their own when they are set.
+std::string printed(const Hint& h) { return render_hint(h); }
+std::string printed(const std::optional<Hint>& h) { return h ? printed(*h) : std::string("nothing"); }
+// Several hints are joined by a line break here, only so that one comparison covers the whole list.
+std::string printed(const Hints& list) {
+  std::string out;
+  for (const Hint& h : list) {
+    if (!out.empty()) out += '\n';
+    out += printed(h);
+  }
+  return out;
+}
 
 // The builder decides by whether it was handed a files value, not by how many entries that value
 // holds.
@@ -37,6 +52,11 @@
   // A space in the reference makes the builder quote the whole reference as one shell argument;
   // the slash stays inside the quotes.
   EXPECT_EQ(make_empty_repo_hint("a b/c", nullptr)->cmd, "zorv-wiki repo push 'a b/c' --files README.md -m \"initial commit\"");
+  // Printed, the quotes round the commit message are plain quotes, so the line can be copied as is.
+  EXPECT_EQ(printed(make_empty_repo_hint("acme/widget", nullptr)),
+            "hint [NEXT_STEP]: acme/widget has no files yet (empty repo)\n"
+            "  -> add your first file and push it\n"
+            "  $ zorv-wiki repo push acme/widget --files README.md -m \"initial commit\"");
 }
 
 // Covers which manifests count as declaring nothing and which package kinds get told about it.
@@ -56,6 +76,11 @@
     EXPECT_EQ(h->action, "fill in dependencies in package.json (owner-qualified), or confirm it's standalone");
     // Filling in the field is an edit by hand, so the hint has an action but no command.
     EXPECT_FALSE(h->cmd);
+    // Two lines when printed: the braces and quotes of the message pass through unchanged, and no
+    // command line follows the action.
+    EXPECT_EQ(printed(h), "hint [DECLARE_DEPS]: " + message +
+                              "\n  -> fill in dependencies in package.json (owner-qualified), or confirm it's standalone")
+        << manifest;
   }
   EXPECT_TRUE(make_empty_deps_hint(J("{}"), "bootstrap"));
   // One declared dependency is enough to drop the hint.
@@ -120,6 +145,39 @@
   // Owner and slug are quoted one by one, so only the part with the space gets quotes, unlike the
   // whole reference in EmptyRepo.
   EXPECT_EQ(h[0].cmd, "zorv-wiki repo forks me/'a b'");
+  // A command without an action: the command line comes straight after the message.
+  EXPECT_EQ(printed(h),
+            "hint [HAS_FORKS]: me/a b has 1 fork(s)\n"
+            "  $ zorv-wiki repo forks me/'a b'");
+
+  // The printed form of the shapes a reply can lead to.
+  struct PrintedCase {
+    const char* reply;
+    const char* lines;
+  } printed_cases[] = {
+      // Message, action and command.
+      {R"js({"page":{"owner":"me","slug":"w"},"forked_from":{"owner":"acme","slug":"widget","ahead":2,"behind":3}})js",
+       "hint [FORKED_FROM]: me/w is a fork of acme/widget: 2 commit(s) ahead, 3 behind\n"
+       "  -> take the source's new commits\n"
+       "  $ zorv-wiki repo sync me/w"},
+      {R"js({"page":{"owner":"me","slug":"w"},"forked_from":{"owner":"acme","slug":"widget","ahead":2,"behind":0}})js",
+       "hint [FORKED_FROM]: me/w is a fork of acme/widget: 2 commit(s) ahead, 0 behind\n"
+       "  -> propose the fork's commits back\n"
+       "  $ zorv-wiki pr create me/w --to-source --title \"<what changed>\""},
+      // Even with its source: the message stands alone.
+      {R"js({"page":{"owner":"me","slug":"w"},"forked_from":{"owner":"acme","slug":"widget","ahead":0,"behind":0}})js",
+       "hint [FORKED_FROM]: me/w is a fork of acme/widget: 0 commit(s) ahead, 0 behind"},
+      // All three hints, each with a different set of lines.
+      {R"js({"forked_from":{"owner":"acme","slug":"widget","behind":1},"fork_count":4,"my_fork":{"owner":"me","slug":"w2"}})js",
+       "hint [FORKED_FROM]: ref/x is a fork of acme/widget\n"
+       "  -> take the source's new commits\n"
+       "  $ zorv-wiki repo sync ref/x\n"
+       "hint [HAS_FORKS]: ref/x has 4 fork(s)\n"
+       "  $ zorv-wiki repo forks ref/x\n"
+       "hint [MY_FORK]: you have a fork of this page: me/w2"},
+      {"{}", ""},
+  };
+  for (const auto& c : printed_cases) EXPECT_EQ(printed(make_fork_hints(J(c.reply), "ref/x")), c.lines) << c.reply;
 }
 
 // The three numbers are the user, dev and publish skill counts, in the order shown by the data
@@ -153,6 +211,24 @@
             "zorv-wiki repo push acme/x --files dev-skills publish-skills -m \"add dev/publish skills\"");
   EXPECT_EQ(make_skill_layout_hint(1, 2, 0, "acme/x")->cmd,
             "zorv-wiki repo push acme/x --files dev-skills -m \"add dev/publish skills\"");
+
+  // An action without a command ends the printed form; the counts in data are not printed.
+  EXPECT_EQ(printed(make_skill_layout_hint(3, 0, 0, "acme/x")),
+            "hint [SKILL_LAYOUT]: shipped 3 user skill(s) in the install tarball\n"
+            "  -> build/debug/test skills go in dev-skills/, app->wiki publish skills in publish-skills/ -- both are "
+            "auto-excluded from the tarball and belong in the source repo (repo push), so you don't ship them to every "
+            "install");
+  // The action ends with a colon, so the command has to be the very next line.
+  EXPECT_EQ(printed(h),
+            "hint [SKILL_LAYOUT]: shipped 0 user skill(s); kept 0 dev + 2 publish skill(s) out of the install tarball "
+            "(source-only)\n"
+            "  -> " + action + "\n"
+            "  $ zorv-wiki repo push <owner>/<slug> --files publish-skills -m \"add dev/publish skills\"");
+  EXPECT_EQ(printed(make_skill_layout_hint(1, 2, 3, "acme/x")),
+            "hint [SKILL_LAYOUT]: shipped 1 user skill(s); kept 2 dev + 3 publish skill(s) out of the install tarball "
+            "(source-only)\n"
+            "  -> " + action + "\n"
+            "  $ zorv-wiki repo push acme/x --files dev-skills publish-skills -m \"add dev/publish skills\"");
 }
 
 // A hint needs a list that can be counted and a larger total. The first checks cover the boundary,
@@ -172,6 +248,10 @@
                   "data":{"shown":50,"total":120},
                   "cmd":"zorv-wiki discover search -q x --limit 120 --json"})js")
                 .dump());
+  EXPECT_EQ(printed(make_truncation_hint(Json{{"results", rows50}, {"total_count", 120}}, "zorv-wiki discover search -q x")),
+            "hint [TRUNCATED_LIST]: showing 50 of 120\n"
+            "  -> re-run with a higher --limit and --json to get the full set\n"
+            "  $ zorv-wiki discover search -q x --limit 120 --json");
   // Rows with two candidates fix the order of choice: results before items, and discussions before
   // versions. A member of the wrong type is passed over, so a text results gives way to pages, and
   // a total of "7" or -1 gives way to count or matched. A total of 2.5 with nothing else to use
@@ -199,6 +279,13 @@
       // The hint is dereferenced next, so a missing one has to end the test here.
       ASSERT_TRUE(h) << c.reply;
       EXPECT_EQ(h->message, c.message) << c.reply;
+      // The message ends with the total, and the suggested command must ask for that many rows.
+      const std::string message = c.message;
+      const std::string total = message.substr(message.rfind(' ') + 1);
+      EXPECT_EQ(printed(h), "hint [TRUNCATED_LIST]: " + message +
+                                "\n  -> re-run with a higher --limit and --json to get the full set"
+                                "\n  $ cmd --limit " + total + " --json")
+          << c.reply;
     }
   }
 }
@@ -223,6 +310,15 @@
             J(R"js({"level":"info","code":"WHOAMI_CONTEXT","message":"authenticated as you; no org memberships",
                   "data":{"orgs":[]}})js")
                 .dump());
+  // Printed, the organisations appear once, in the message; the list in data adds no line.
+  EXPECT_EQ(printed(make_whoami_hint("ann", J(R"js(["acme",{"name":"beta"}])js"))),
+            "hint [WHOAMI_CONTEXT]: authenticated as ann; member of 2 org(s): acme, beta\n"
+            "  -> publish or own pages under one with --org <name>");
+  // Without an organisation there is nothing to act on, and a single line is left.
+  EXPECT_EQ(printed(make_whoami_hint("ann", Json::array())),
+            "hint [WHOAMI_CONTEXT]: authenticated as ann; no org memberships");
+  EXPECT_EQ(printed(make_whoami_hint(std::nullopt, Json::array())),
+            "hint [WHOAMI_CONTEXT]: authenticated as you; no org memberships");
 }
 
 // The hint is meant for a first discussion: it comes when the number found is 1 or lower, or when
@@ -252,6 +348,14 @@
                   "action":"screenshots make a report land; add one when it helps",
                   "cmd":"zorv-wiki issue comment <id> -b \"...\" --image <path>"})js")
                 .dump());
+  // The text is the same for a numbered first discussion as for a reply without any number.
+  for (const char* reply : {"{}", R"js({"discussion":{"number":1}})js"}) {
+    EXPECT_EQ(printed(make_affordance_hint(J(reply))),
+              "hint [AFFORDANCE_REVEAL]: you can attach a screenshot to an issue or reply with --image\n"
+              "  -> screenshots make a report land; add one when it helps\n"
+              "  $ zorv-wiki issue comment <id> -b \"...\" --image <path>")
+        << reply;
+  }
 }
 
 // The second argument has three states: unknown, private and public. Each has its own message,
@@ -283,6 +387,24 @@
                   "action":"to use ann@users.noreply.zorv.wiki instead",
                   "cmd":"zorv-cli ostrel user update --email-public false"})js")
                 .dump());
+
+  // The printed form of the three states, each without a handle: the placeholder takes its place
+  // wherever the no-reply form is mentioned, be it in the message or in the action.
+  EXPECT_EQ(printed(make_email_hint(std::nullopt, std::nullopt, std::nullopt)),
+            "hint [EMAIL_VISIBILITY]: the commits the wiki makes for you carry this email only when it is public in your "
+            "Zorv profile; otherwise they use <handle>@users.noreply.zorv.wiki\n"
+            "  -> see the setting (is_email_public), then switch with zorv-cli ostrel user update --email-public "
+            "true|false\n"
+            "  $ zorv-cli ostrel user get");
+  EXPECT_EQ(printed(make_email_hint(std::nullopt, false, "")),
+            "hint [EMAIL_VISIBILITY]: your email is private: the commits the wiki makes for you use "
+            "<handle>@users.noreply.zorv.wiki, and pages show no email\n"
+            "  -> to show your email instead\n"
+            "  $ zorv-cli ostrel user update --email-public true");
+  EXPECT_EQ(printed(make_email_hint(std::nullopt, true, std::nullopt)),
+            "hint [EMAIL_VISIBILITY]: your email is public: the commits the wiki makes for you carry it\n"
+            "  -> to use <handle>@users.noreply.zorv.wiki instead\n"
+            "  $ zorv-cli ostrel user update --email-public false");
 }
 
 // Both builders are gated by flags, so the silent combinations are checked before the full text.
@@ -296,6 +418,10 @@
                   "action":"if others will collaborate, create or transfer it under an org",
                   "cmd":"zorv-wiki repo transfer ann/w --to-org <org>"})js")
                 .dump());
+  EXPECT_EQ(printed(make_ownership_hint("ann", "w", true, false)),
+            "hint [OWNERSHIP_CONTEXT]: created under ann/ (personal): only you can edit it\n"
+            "  -> if others will collaborate, create or transfer it under an org\n"
+            "  $ zorv-wiki repo transfer ann/w --to-org <org>");
 
   EXPECT_FALSE(make_app_skill_hint("tool", "skill", false));
   EXPECT_FALSE(make_app_skill_hint("tool", "app", true));
@@ -306,6 +432,13 @@
                   "message":"published a STANDALONE skill package. If 'tool' is a skill FOR a specific app you're building, it belongs in that app's repo as skills/tool/SKILL.md (it ships with the app) -- not as its own package. Standalone skill packages are only for reusable, cross-app skills (e.g. zorv/google).",
                   "action":"app skill -> add it to <app>/skills/<name>/SKILL.md and remove this package; reusable cross-app skill -> keep this"})js")
                 .dump());
+  // The action has arrows of its own. Only the first one on the line belongs to the layout.
+  EXPECT_EQ(printed(make_app_skill_hint("tool", "skill", true)),
+            "hint [APP_SKILL_LOCATION]: published a STANDALONE skill package. If 'tool' is a skill FOR a specific app "
+            "you're building, it belongs in that app's repo as skills/tool/SKILL.md (it ships with the app) -- not as its "
+            "own package. Standalone skill packages are only for reusable, cross-app skills (e.g. zorv/google).\n"
+            "  -> app skill -> add it to <app>/skills/<name>/SKILL.md and remove this package; reusable cross-app skill "
+            "-> keep this");
 }
 
 // The advice is about re-ordering, so it needs at least three rows and a false second argument.
@@ -325,6 +458,15 @@
   EXPECT_TRUE(make_sort_hint(J(R"js({"items":[1,2,3]})js"), false));
   // The first array wins, even when it is short.
   EXPECT_FALSE(make_sort_hint(J(R"js({"pages":[1],"items":[1,2,3]})js"), false));
+  // The long action stays on one printed line, and the wrapped and the bare list read the same.
+  for (const char* reply : {R"js({"results":[1,2,3]})js", "[1,2,3]"}) {
+    EXPECT_EQ(printed(make_sort_hint(J(reply), false)),
+              "hint [SORT_OPTIONS]: ranked by relevance (best text match); you can re-order the results\n"
+              "  -> --sort installs = most-adopted first (popularity/trust; rows show installs_30d); --sort recent = "
+              "newest / last-updated first. Compose with --limit for a top-N.\n"
+              "  $ zorv-wiki discover search -q <q> --sort installs")
+        << reply;
+  }
 }
 
 // Covers the count, the cap on listed names, and how names and notes are picked from uneven rows.
@@ -365,6 +507,11 @@
                             accents.substr(0, 60 * 2) + ")");
   EXPECT_FALSE(make_deprecated_results_hint(J(R"js({"results":[{"slug":"a"}]})js")));
   EXPECT_FALSE(make_deprecated_results_hint(J(R"js({"total":3})js")));
+  // A warn hint prints under the label "warning", not under its JSON name "warn".
+  EXPECT_EQ(printed(make_deprecated_results_hint(
+                J(R"js({"results":[{"owner":"o","slug":"p","latest_deprecated":"use q"},{"owner":"o","slug":"q"}]})js"))),
+            "warning [DEPRECATED_IN_RESULTS]: 1 result(s) have a DEPRECATED latest release: o/p (use q)\n"
+            "  -> prefer a maintained alternative; `zorv-wiki pkg info <ref>` shows the deprecation + version history");
 }
 
 // Uses the same code as the search results hint, but reads the versions list of one package.
@@ -378,6 +525,8 @@
   EXPECT_EQ(js(h), J(R"js({"level":"warn","code":"DEPRECATED_IN_RESULTS",
                          "message":"2 listed version(s) are DEPRECATED: 1.0.0 (broken); ? ( x )"})js")
                        .dump());
+  // Neither action nor command: one printed line, with the spaces of the note kept.
+  EXPECT_EQ(printed(h), "warning [DEPRECATED_IN_RESULTS]: 2 listed version(s) are DEPRECATED: 1.0.0 (broken); ? ( x )");
   EXPECT_FALSE(make_deprecated_versions_hint(J(R"js({"versions":[{"version":"1.0.0"}]})js")));
   // An object keyed by version is not a list and gives no hint.
   EXPECT_FALSE(make_deprecated_versions_hint(J(R"js({"versions":{"1.0.0":{"deprecated":"x"}}})js")));
@@ -385,5 +534,24 @@
   EXPECT_FALSE(make_deprecated_versions_hint(J(R"js([{"version":"1.0.0","deprecated":"x"}])js")));
 }
 
+// Structured data is for programs that read the JSON form. Taking it away must not change a
+// character of what a person reads.
+TEST(Advisories, PrintedFormLeavesDataOut) {
+  const Hints with_data = {
+      *make_skill_layout_hint(1, 2, 3, "acme/x"),
+      *make_truncation_hint(J(R"js({"results":[1],"total":5})js"), "cmd"),
+      make_whoami_hint("ann", J(R"js(["acme"])js")),
+  };
+  for (const Hint& h : with_data) {
+    // Without data in the first place the comparison below would prove nothing.
+    ASSERT_TRUE(h.data.has_value()) << h.code;
+    Hint bare = h;
+    bare.data.reset();
+    EXPECT_EQ(printed(h), printed(bare)) << h.code;
+    // The JSON form does carry it, so the two dumps differ.
+    EXPECT_NE(js(h), js(bare)) << h.code;
+  }
+}
+
 }  // namespace
 }  // namespace zw::hints
